The settings text lets a person put a comment on a line of its own, but not behind a value or a section heading. A line such as `"Timeout" = number:30 # seconds` counts as damaged, and its value is lost. People who edit this text by hand expect to explain a setting right where it stands. Please accept a # comment after any complete value and after a section heading. A # inside quotes must stay part of the text. Every line that can be read today must keep its meaning, including section lines that end with a closing bracket.

The registry text is meant to be read and edited by people, and it already knows comments: ReadLine returns true at once for a line that starts with #. That is the only place where # has this meaning. As soon as a line holds a section or a value, a # behind it is just an unexpected character.

For values, the first obstacle is AtEnd. It skips blanks and then answers true only if place_ equals line_.size(). A comment behind a complete value leaves place_ on the #, so AtEnd answers false. The comment above ReadValue states the same rule: on success the whole rest of the line must have been used.

Take `"Timeout" = number:30 # seconds`. Today the number is understood, but the reader then stands on the # and AtEnd refuses the line. With the new condition, AtEnd also accepts a position that holds kCommentMark, so the value is kept with the number 30 and the words behind it are ignored. The same change should serve plain, expandable and multiple texts, because they probably all finish through this one check.

Hex data needs its own treatment, because TakeHex claims the entire rest of the line. For `"Mask" = binary:0A FF # low bits`, its loop reaches the #, which is not a hex digit, and returns nullopt before AtEnd gets a say. I therefore determine the end of the digits first: it is the position of the first # from place_ on, or the end of the line if there is none. Hex data can't contain a # itself, so that search is unambiguous. The example then yields the two bytes 0A and FF.

Tabs are a detail I don't want to miss there. TakeHex lets only spaces part the digits, yet people like to align comments with tabs. If I only cut at the #, then `binary:0A`, a tab and `# x` would still fail on the tab. So I also move the end back over blanks of both kinds. A tab between two digits is still refused, and so is an odd number of digits: `0A F # x` is cut to `0A F`, which has three digits. Afterwards place_ stands at the end of the digits, and AtEnd skips the blanks and finds the comment.

An alternative would be to strip the comment from the whole line once, before anything is parsed. That looks shorter, but a # is perfectly legal inside quotes, for example in `"Color" = "#FF0000" # red`. A stripping step would need its own knowledge of quotes and escapes, which would duplicate what LineReader already does. Checking for the # only where the reader has finished a value avoids this, because the # of `#FF0000` is by then consumed as text.

Section lines don't go through LineReader, so they need a separate answer. Today ReadLine takes everything between the first and the last character as the path and demands that the line ends with a closing bracket. `[HKEY_CURRENT_USER\Editor] # window layout` ends with a letter, so it is refused. Because key has already been cleared at that point, the value lines below it fail as well, which makes one harmless remark costly.

The difficulty is that a key name may itself contain a bracket or a #. MakeKey refuses unknown roots, names that are too long and names with control characters, but not these. Paths are probably written between the brackets as they are, so a saved line like `[HKEY_CURRENT_USER\a] # b]` can be a real key named `a] # b`. SectionPath therefore keeps the present rule first: a line that ends with a closing bracket is taken whole. Only a line that was refused before is searched for a comment.

That search takes the first closing bracket that is followed by nothing but blanks and then a #. For `[HKEY_CURRENT_USER\a]] # note`, the first bracket is followed by another bracket, so the second one closes the path and the name `a]` survives. Looking for the last such bracket instead would go wrong as soon as the remark contains a bracket and a # of its own. The price of the compatibility rule is that a section remark which itself ends with a closing bracket is still read as part of the name, exactly as it is now. I accept that, since the other choice could change saved keys, and I note it in the code.

Both SectionPath and the hex reader have to recognise blanks, as SkipBlanks does already, so I move the test for space and tab into a small IsBlank function that all three use. The # gets a name too, kCommentMark, so that whole-line comments and trailing ones can't drift apart. Nothing here touches the output, and no header needs to change.

Comments are not kept. RegistryTextRead carries only a tree and the number of the first damaged line, and the registry file store writes its text from the tree, so a remark disappears when the program saves again. Whole-line comments share that fate today. Keeping them would need room in the tree, which is a much larger step, so I only record the limitation in a comment at ReadRegistryText.

A test should pin down that damagedLine is 0 and the data is right for a trailing comment behind a quoted text containing a #, a number, several texts, and hex data with both a space and a tab before the #. It should check that values under a commented section land in that section. On the other side, `[HKEY_CURRENT_USER\a] # b]` must still give the key `a] # b`, and `binary:0A F # x` as well as a section followed by words without a # must still count as damaged.

@@ -9,6 +9,12 @@
 namespace kelu {
 
 namespace {
+
+// Begins a comment, at the start of a line or behind a complete section or value. Inside quotes it
+// is a character like any other.
+constexpr QChar kCommentMark = u'#';
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Decodes without carried state, so each call judges only its own bytes. Invalid UTF-8 gives
 // nullopt: WriteValue then falls back to hex, and ReadRegistryText counts the line as damaged.
@@ -44,10 +50,11 @@
     // Keeps a reference to the line, so the string must outlive the reader.
     explicit LineReader(const QString& line) : line_(line) {}
 
-    // Blanks are skipped first, so trailing spaces and tabs still count as the end.
+    // Blanks are skipped first, so trailing spaces and tabs still count as the end. A comment
+    // counts as the end too; ask only after a complete value, when quoted texts have been taken.
     bool AtEnd() {
         SkipBlanks();
-        return place_ == line_.size();
+        return place_ == line_.size() || line_[place_] == kCommentMark;
     }
     // Plain case-sensitive prefix match after blanks. "type" followed by " 11" works because
     // TakeNumber skips blanks itself.
@@ -91,12 +98,16 @@
         place_ = end;
         return number;
     }
-    /// The rest of the line as pairs of digits.
+    /// The rest of the line, up to a comment if there is one, as pairs of digits.
     std::optional<QByteArray> TakeHex() {
+        qsizetype end = line_.indexOf(kCommentMark, place_);
+        if (end < 0) end = line_.size();
+        // The blanks before a comment may be tabs, which the digits below don't allow.
+        while (end > place_ && IsBlank(line_[end - 1])) --end;
         // Only spaces may part the digits, not tabs. "0A F" has three digits and is refused. An
         // empty rest gives an empty array, which is accepted.
         QByteArray digits;
-        for (const QChar c : QStringView(line_).mid(place_)) {
+        for (const QChar c : QStringView(line_).mid(place_, end - place_)) {
             if (c == u' ') continue;
             // std::isxdigit is defined only for values that fit an unsigned char, so wider
             // characters are refused before it is called.
@@ -104,13 +115,13 @@
             digits += static_cast<char>(c.unicode());
         }
         if (digits.size() % 2 != 0) return std::nullopt;
-        place_ = line_.size();
+        place_ = end;
         return QByteArray::fromHex(digits);
     }
 
  private:
     void SkipBlanks() {
-        while (place_ < line_.size() && (line_[place_] == u' ' || line_[place_] == u'\t')) ++place_;
+        while (place_ < line_.size() && IsBlank(line_[place_])) ++place_;
     }
     /// `at` stands on the backslash and moves to the escape's last character.
     std::optional<QChar> TakeEscape(qsizetype& at) const {
@@ -180,7 +191,7 @@
 }
 
 // Tries the prefixes in turn. Plain text starts with a quote, so it cannot clash with them. On
-// success the whole rest of the line must have been used.
+// success the whole rest of the line must have been used, except for a comment behind the value.
 bool ReadValue(LineReader& line, RegistryValue& value) {
     if (line.Take(u"number:")) {
         const auto number = line.TakeNumber();
@@ -231,16 +242,33 @@
     }
 }
 
+// The path in a line that starts with a bracket, or nullopt if the line is neither "[path]" nor
+// "[path] # comment".
+std::optional<QString> SectionPath(const QString& line) {
+    if (line.size() < 2) return std::nullopt;
+    // A key's name may hold "] #" itself, so a line that ends with a bracket is all path. A comment
+    // that ends with a bracket is therefore read as part of the name.
+    if (line.endsWith(u']')) return line.mid(1, line.size() - 2);
+    // The first bracket with only blanks between it and a comment closes the path. Brackets
+    // before it belong to a name, those behind it to the comment.
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < line.size() && IsBlank(line[next])) ++next;
+        if (next < line.size() && line[next] == kCommentMark) return line.mid(1, close - 1);
+    }
+    return std::nullopt;
+}
+
 // `key` carries the current section from line to line.
 bool ReadLine(const QString& line, RegistryTree& tree, QString& key) {
-    if (line.isEmpty() || line.startsWith(u'#')) return true;
+    if (line.isEmpty() || line.startsWith(kCommentMark)) return true;
     if (line.startsWith(u'[')) {
         // Cleared before checking, so after a bad section line each value line fails: Set refuses
         // the empty path.
         key.clear();
-        const QString path = line.mid(1, line.size() - 2);
-        if (line.size() < 2 || !line.endsWith(u']') || !tree.MakeKey(path)) return false;
-        key = path;
+        const auto path = SectionPath(line);
+        if (!path || !tree.MakeKey(*path)) return false;
+        key = *path;
         return true;
     }
     RegistryValue value;
@@ -277,6 +305,7 @@
     RegistryTextRead read;
     QString key;
     int number = 0;
+    // The tree has no room for comments, so they are gone when it is written again.
     // Line numbers start at 1. Reading goes on past damage, so the tree gets every line that can
     // be understood, and only the first damaged number is kept.
     for (const QByteArray& bytes : text.split('\n')) {
